The addresses the page shows for the in-app relay are picked automatically, and the user has no say in the pick. On a computer with several networks it can leave out the address that peers really use, for example one on a VPN adapter, or show several where one is meant. Let the user name the interfaces for a run through the environment variable MORVEK_LAN_IFACE, as a comma-separated list in any letter case. Their usable addresses should then be shown in the order of the names. If none of them has a usable address, or the variable is unset or blank, the automatic choice should apply as today.

App::syncRelay publishes the text that tells the user which addresses to hand to peers. Today it builds that text with joinLines(lanAddrs(port)), so whatever lanAddrs picks is final. The pick is a heuristic over interface names, and nothing in the call lets the user correct it when the heuristic is wrong for the machine.

The heuristic goes wrong in two ways. First, an address of an adapter for which virtualIface is true goes into all but not into preferred, and so does any address that starts with 192.168.56. As soon as one other address exists, preferred is not empty and the demoted address disappears. Second, all candidates with the best score are kept, so interfaces with equal scores are all listed even when only one of them is on the network the peers share.

Take an interface enp3s0 with 192.168.1.20 and an interface tun0 with 10.8.0.2, both up and with masks, and port 8756. The name tun0 contains the fragment "tun", so today only 192.168.1.20:8756 is shown. If the peers are reached through the tunnel, that is the wrong address, although the relay probably answers on the tunnel as well, because InAppRelay is documented as listening on every interface. With MORVEK_LAN_IFACE set to tun0, the page shows 10.8.0.2:8756 instead.

The second case is a laptop with enp3s0 at 192.168.1.20 and wlan0 at 192.168.7.5. ifaceScore gives 100 only to "wlan" itself or to the Wi-Fi spellings, so both names score 10 and both addresses are shown in the system's order. With the variable set to "wlan0", only 192.168.7.5:8756 remains. With "wlan0, enp3s0", both are shown, the wireless one first.

I could tune the heuristic instead, by scoring wlan0 higher or by dropping fragments from the virtual list. That would change results that the tests for ifaceScore, virtualIface and lanAddrs pin down, and it would still be a guess: no table of names can know whether the peers sit behind the tunnel or behind the cable. An explicit choice by the user settles it, and the guess stays as the default.

An environment variable suits this because the program already has that convention: MORVEK_RELAY overrides the relay address for one run. A saved setting would need a new field in the configuration and a control on the page, which is far more than this need justifies. The variable also cannot affect anyone who does not set it.

I apply the choice in a file-local function, shownAddrs, that only syncRelay calls, and not inside lanAddrs(port). The one-argument lanAddrs is documented as giving the same result as the two-argument form for this computer's interfaces, and that should stay true whatever the environment holds. When the list of names is empty, shownAddrs simply returns lanAddrs(port), so the path without the variable is the same call as today.

Both ways of choosing need the same test of what counts as usable: the interface is up and not loopback, the address has a mask, it is IPv4 or IPv6-mapped IPv4, and it is not in 169.254. These checks sit in the middle of the lanAddrs loop today. I move them, together with the formatting of the address and port, into usableAddrs, which handles one interface. lanAddrs then keeps only the ranking, and the two paths cannot drift apart on what a peer could dial.

That move must not alter what lanAddrs returns. Interfaces are still visited in the given order and their addresses in theirs, an interface that is down or loopback contributes nothing because usableAddrs returns an empty vector for it, and each address is still pushed to all before the check for preferred. The only difference is that the virtual test and the score are evaluated once per interface, and also for one that turns out to be unusable, which has no effect because both depend only on the name.

For named interfaces I skip the virtual test, the 192.168.56 rule and the score. The user has said which adapter to show, so demoting it again would defeat the purpose. The usability checks stay in force: a loopback or link-local address is of no use to a peer, even when its interface is named.

Parsing should be forgiving, since the value is typed by hand. ifaceNames splits at commas, trims each part, lowers it and leaves out blank parts, so " Wi-Fi ,, Ethernet" gives "wi-fi" and "ethernet". A repeated name is kept once, or its addresses would appear twice. Names are compared whole and without wildcards, because "*" can be a literal character in an adapter name, as the comment on virtualIface already points out. A name that itself contains a comma cannot be given, which I accept.

The case that needs a decision is a list in which no name yields a usable address, because of a typo or an unplugged cable. An empty text would leave the user without any address while the relay runs, so I fall back to lanAddrs on the interfaces already listed and log one line that names the variable. If at least one named interface does yield an address, only the named ones are shown, and the other names are passed over without a message. If the interfaces cannot be listed at all, the result is empty, as lanAddrs(port) already has it.

The variable affects only what is displayed. The relay still starts at the port from the settings, and the relayErr text is untouched, so I say so in a comment beside the call to prevent anyone from reading the variable as a bind restriction. Two existing comments also need care: the overview, which says that the addresses come from lanAddrs, and the remark on virtualIface that a hit only demotes the adapter. std::getenv needs <cstdlib>.

A test should set the variable around a syncRelay call with the server enabled, and check the published lan text for a real interface name in altered letter case, for an unknown name, which must give the same text as lanAddrs(port), and for a blank value. The present lanAddrs cases guard the move into usableAddrs. One thing still to check is a Windows connection name with non-ASCII letters, since the encoding of the environment value may differ from that of the listed name; in that case the automatic choice applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "app/app.hpp"
@@ -18,7 +19,8 @@
 // Runs the in-app relay according to the server settings and works out which LAN addresses to show
 // for it. App::syncRelay copies the wanted state and port out of page_, lets InAppRelay::sync
 // start, move or stop the relay, then publishes either the address lines or an error text. The
-// addresses come from lanAddrs, which filters the interfaces and keeps the best scored ones. The
+// addresses come from shownAddrs: those of the interfaces that MORVEK_LAN_IFACE names, else the
+// choice of lanAddrs, which filters the interfaces and keeps the best scored ones. The
 // relay pointer and its port share one mutex, and a relay being stopped is taken out under it but
 // closed after its release.
 std::string lower(std::string_view s) {
@@ -45,6 +47,22 @@
   return true;
 }
 
+// "a.b.c.d:port" for the addresses of `it` that a peer could dial, in their order: none for an
+// interface that is down or loopback, and no link-local ones.
+std::vector<std::string> usableAddrs(const platform::netIface& it, std::int64_t port) {
+  std::vector<std::string> out;
+  if (!it.up || it.loopback) return out;
+  for (const auto& a : it.addrs) {
+    std::array<std::uint8_t, 4> ip{};
+    if (!a.hasMask || !ipv4Of(a, ip)) continue;
+    if (ip[0] == 169 && ip[1] == 254) continue;  // link-local
+    out.push_back(std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
+                  std::to_string(ip[2]) + "." + std::to_string(ip[3]) + ":" +
+                  std::to_string(port));
+  }
+  return out;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const auto& line : lines) {
@@ -52,6 +70,57 @@
     joined += line;
   }
   return joined;
+}
+
+// The environment variable with the interfaces whose addresses the page shows for this run: their
+// names, separated by commas, in any letter case. Unset or blank: lanAddrs chooses.
+constexpr const char* kLanIfaceEnv = "MORVEK_LAN_IFACE";
+
+// The names in a comma-separated list, trimmed and in lower case. Blank ones are left out, and a
+// repeated name is kept once, so that its addresses are not shown twice.
+std::vector<std::string> ifaceNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string name = lower(trimSpace(list.substr(0, comma)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The usable addresses of the interfaces called one of `names` (as ifaceNames gives them), in the
+// order of the names. The user chose these, so neither virtualIface nor ifaceScore is asked.
+std::vector<std::string> namedAddrs(std::int64_t port,
+                                    const std::vector<platform::netIface>& ifaces,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    for (const auto& it : ifaces) {
+      // Compared whole: "*" can be part of a real name, so it is no wildcard here.
+      if (lower(trimSpace(it.name)) != name) continue;
+      for (const auto& addr : usableAddrs(it, port)) out.push_back(addr);
+    }
+  }
+  return out;
+}
+
+// The addresses the page shows for a relay at `port`: those of the interfaces named in
+// kLanIfaceEnv, or the choice of lanAddrs when it names none or none of them has a usable address.
+std::vector<std::string> shownAddrs(std::int64_t port) {
+  const char* env = std::getenv(kLanIfaceEnv);
+  const auto names = ifaceNames(env ? env : "");
+  if (names.empty()) return lanAddrs(port);
+  const auto ifaces = platform::listInterfaces();
+  if (!ifaces) return {};
+  auto named = namedAddrs(port, *ifaces, names);
+  if (!named.empty()) return named;
+  // A typo or an unplugged cable: some address is more use to the user than an empty list.
+  platform::logLine({"relay:", kLanIfaceEnv, "tidak menunjuk alamat yang bisa dipakai"});
+  return lanAddrs(port, *ifaces);
 }
 
 struct candidate {
@@ -71,7 +140,8 @@
 }
 
 // Plain substring search, so "*" is a literal character and short fragments can hit unrelated
-// names. A hit only demotes the adapter: lanAddrs still uses it when no preferred address exists.
+// names. A hit only demotes the adapter: lanAddrs still uses it when no preferred address exists,
+// and an adapter named in MORVEK_LAN_IFACE is shown whatever this says.
 bool virtualIface(std::string_view name) {
   static constexpr std::string_view kFragments[] = {
       "virtual", "vmware",  "vbox",    "hyper-v",  "vethernet", "wsl",      "docker",
@@ -84,17 +154,11 @@
 
 std::vector<std::string> lanAddrs(std::int64_t port, const std::vector<platform::netIface>& ifaces) {
   std::vector<candidate> all, preferred;
-  const std::string suffix = ":" + std::to_string(port);
   for (const auto& it : ifaces) {
-    if (!it.up || it.loopback) continue;
     const bool isVirtual = virtualIface(it.name);
-    for (const auto& a : it.addrs) {
-      std::array<std::uint8_t, 4> ip{};
-      if (!a.hasMask || !ipv4Of(a, ip)) continue;
-      if (ip[0] == 169 && ip[1] == 254) continue;  // link-local
-      candidate c{std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
-                      std::to_string(ip[2]) + "." + std::to_string(ip[3]) + suffix,
-                  ifaceScore(it.name)};
+    const int score = ifaceScore(it.name);
+    for (const auto& addr : usableAddrs(it, port)) {
+      const candidate c{addr, score};
       all.push_back(c);
       // The prefix needs no closing dot: an octet ends at 255, so nothing but 56 can start with
       // those digits.
@@ -175,7 +239,8 @@
   // Runs between the two page_ calls, so the page lock is not held while ports are opened or
   // interfaces listed. An unwanted relay reports true, which clears both texts below.
   const bool running = inAppRelay_.sync(wanted, port);
-  const std::string lan = wanted && running ? joinLines(lanAddrs(port)) : std::string();
+  // MORVEK_LAN_IFACE changes only which addresses are shown here, not where the relay listens.
+  const std::string lan = wanted && running ? joinLines(shownAddrs(port)) : std::string();
   page_.update([&](pageFields& f) {
     f.relayErr = wanted && !running ? "Port " + std::to_string(port) +
                                           " tidak bisa dipakai. Tutup program lain yang memakainya, atau ganti port."
